The command line tests store what each handler receives in a separate field, so they show the final values but not the sequence of calls. If the parser delivered files after the options, or dropped the first of two `--out` values, the tests would not notice. Programs can rely on arguments being handled in the order they were typed. Please have the tests check that order across options and files, that a repeated option reaches its handler each time, that arguments after `--help`, `-h` or `--version` reach no handler, and that the mistake cases leave no accepted call behind.

The handlers in `Program` each write to a field of their own: `--verbose` sets a bool, `--out` assigns a string, `--count` stores a number, `--pair` copies a vector, and the positional handler appends to `files`. That is enough to check values. It cannot show when one handler ran relative to another, because no field is shared between them. Only `files` has an internal order, and it covers positional arguments alone.

The header promises more than that. `Parse` is documented as parsing `args` in order, and a program may depend on this, for instance when a later option is meant to override an earlier one. A parser that collected files and delivered them after all the options would still fill `files` correctly and still set each field. The existing checks on `p.pair` and `p.files` would pass, although the documented order was broken.

Repetition is the second blind spot. Take the arguments `--out a.json -v b.txt --out=c.json --verbose`. With the present handlers, `out` ends as `c.json`, `verbose` is true and `files` holds `b.txt`. A command line with just `--out=c.json -v b.txt` leaves exactly the same state, so a test built on these fields could not tell whether the handlers for `a.json` and the second `--verbose` were ever called.

The remedy is one shared list in `Program`, called `calls`, to which each handler appends a short string once it has accepted its input. For the example above the list becomes `--out a.json`, `--verbose`, `file b.txt`, `--out c.json`, `--verbose`. Five entries in that order describe the run completely, and an earlier call that got lost or moved would change the list.

I considered replacing the separate fields with this list, but the fields check something the strings do not. `pair` proves that the two values arrive as two elements, and `count` proves that the text was converted to a number. A joined string such as `--pair 1 -2` would look the same if the handler had received differently split values with the same spacing. Keeping both costs little, and the current assertions stay as they are. Strings are also preferable to a small struct with a name and values here, because they compare directly and a failing `EXPECT_EQ` prints them readably.

The entries need to be unambiguous where an option and a file have the same text. The reading test already expects a file literally named `--out`, so files are recorded with the prefix `file `, which gives `file --out`, while an option entry starts with its long name. The flag records `--verbose` whether it was typed as `-v` or in full, because its handler receives no argument and cannot know the spelling. That suits these tests, which are about which handler ran.

The `--count` handler needs a little care, because it can refuse its value. It throws `UsageError` for an empty value or one with a character that is not a digit. I record the call after `std::stoi` has succeeded, so with `many` the throw comes first and `calls` stays empty, while `12` adds `--count 12`. The list therefore means accepted calls, and the comment on the field has to say so.

That meaning makes a useful extra check in the loop over mistakes. Today it compares the status, the empty standard output and the error text, but it says nothing about whether a handler accepted something on the way. A parser that called the `--out` handler with an empty value and then complained would pass. Each case there consists of a single rejected option, with at most one value, so expecting an empty `calls` is correct for the whole loop. Printing `c.says` on failure identifies the case.

Help and version deserve a test of their own in the same spirit. The header says that `Parse` returns 0 after `--help` or `--version` because the program should stop there. I put valid arguments after the stopping option, `--out x.json -v a.txt`, since an unknown one could only show that no complaint was printed. With `--help`, `-h` and `--version` in turn, the status must be 0 and `calls` must be empty. A new `Program` for each spelling keeps one round from affecting the next.

Finally, the existing test that mixes options and files gains one assertion for its full sequence: seven entries, from `file a.txt` to `file --out`. It covers a flag, single values, a pair and files together, so it is the best place to pin the order across kinds, and the repetition test can stay short. The parser itself needs no change, since these expectations follow from its documented behaviour. The implementation probably calls each handler as it reaches the argument, and running the tests will confirm that.

@@ -21,13 +21,26 @@
   int count = 0;
   std::vector<std::string> pair;
   std::vector<std::string> files;
+  // Every call a handler accepted, in the order the parser made them. A second "--out" overwrites
+  // the field above but adds an entry here; files are marked so that one named like an option
+  // stands apart.
+  std::vector<std::string> calls;
   Parser parser{"prog", "2.3.4", "[options] FILE..."};
 
   // The handlers capture this, so a Program must stay where it was built; the tests pass it by
   // reference.
   Program() {
-    parser.Flag("--verbose|-v", "talk more", [this] { verbose = true; })
-        .Option("--out", "FILE", "write here", [this](const std::string& v) { out = v; })
+    parser
+        .Flag("--verbose|-v", "talk more",
+              [this] {
+                verbose = true;
+                calls.push_back("--verbose");
+              })
+        .Option("--out", "FILE", "write here",
+                [this](const std::string& v) {
+                  out = v;
+                  calls.push_back("--out " + v);
+                })
         .Option("--count", "N", "how many",
                 [this](const std::string& v) {
                   // The empty check is needed because find_first_not_of finds nothing in an empty
@@ -36,9 +49,17 @@
                   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
                     throw UsageError{"--count needs a whole number, got \"" + v + "\""};
                   count = std::stoi(v);
+                  calls.push_back("--count " + v);
                 })
-        .Option("--pair", {"A", "B"}, "two at once", [this](const std::vector<std::string>& v) { pair = v; })
-        .Positional([this](const std::string& f) { files.push_back(f); })
+        .Option("--pair", {"A", "B"}, "two at once",
+                [this](const std::vector<std::string>& v) {
+                  pair = v;
+                  calls.push_back("--pair " + v.at(0) + " " + v.at(1));
+                })
+        .Positional([this](const std::string& f) {
+          files.push_back(f);
+          calls.push_back("file " + f);
+        })
         .Epilogue("Exit status: 0 fine.");
   }
 };
@@ -66,6 +87,9 @@
   // Values are taken as they are, even when they look like options; after "--" nothing is one.
   EXPECT_EQ(p.pair, (std::vector<std::string>{"1", "-2"}));
   EXPECT_EQ(p.files, (std::vector<std::string>{"a.txt", "-", "--out"}));
+  // The handlers run in the order of the arguments, options and files alike.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"file a.txt", "--verbose", "--out x.json", "--count 12",
+                                               "--pair 1 -2", "file -", "file --out"}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
@@ -88,6 +112,26 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "prog 2.3.4\n");
   EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, ARepeatedOptionCallsItsHandlerEachTime) {
+  Program p;
+  const auto r = Parse(p, {"--out", "a.json", "-v", "b.txt", "--out=c.json", "--verbose"});
+  ASSERT_FALSE(r.status) << r.err;
+  // The field keeps the last value; only the list of calls shows that the first one arrived too.
+  EXPECT_EQ(p.out, "c.json");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"--out a.json", "--verbose", "file b.txt", "--out c.json",
+                                               "--verbose"}));
+}
+
+TEST(CommandLine, NothingAfterHelpOrVersionReachesAHandler) {
+  for (const char* stop : {"--help", "-h", "--version"}) {
+    Program p;
+    // The arguments after the stopping option are all valid, so only the stop can hold them back.
+    const auto r = Parse(p, {stop, "--out", "x.json", "-v", "a.txt"});
+    EXPECT_EQ(r.status, 0) << stop;
+    EXPECT_TRUE(p.calls.empty()) << stop;
+  }
 }
 
 TEST(CommandLine, MistakesNameTheOptionAndPointAtHelp) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(r.status, kUsageExit) << c.says;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.says + "Try 'prog --help' for more information.\n");
+    // None of the cases holds an acceptable option, so no handler may have accepted a call.
+    EXPECT_TRUE(p.calls.empty()) << c.says;
   }
 }
 
